In the generator for blocks of values, an if() is meant to run as a select when its two branches together hold at most instrucciones_baratas pure instructions. Today it falls back to masks and jumps slightly before that limit, because its own closing instructions count against it. The documented limit should hold exactly, so that short ifs avoid needless jumps. Computed values must stay the same.

The comment on barata promises a select when both branches together have at most instrucciones_baratas instructions, none of which makes a call that matters. The code measures something else. It takes fin, the index just past fin_si, and compares fin - indice - 1 with the limit. That difference covers everything after si: the first branch, the rama that ends it, the second branch and the fin_si that ends that one. Two control instructions are therefore always counted as branch work. As instrucciones_baratas is 16, the limit that actually applies to the branches is 14.

Take a first branch of 8 instructions and a second of 7, with si at index 0. The second branch starts at 10, and fin is 18. The present test computes 17, finds it greater than 16 and refuses the select, although the branches hold only 15 instructions. Measured properly, the first branch gives 10 - 0 - 2 = 8 and the second gives 18 - 10 - 1 = 7. Their sum is 15, so the if() passes the size check. With 9 and 7 the present test computes 18 and refuses, while the correct count is exactly 16 and passes. With 17 instructions in the branches, both forms refuse.

I derive the two lengths from salto and fin, which already say where the second branch starts and where the if() ends. Subtracting 3 from fin - indice would give the same number, but the reader would have to work out which three instructions it stands for. Raising the constant by two would also move the threshold, but it would leave the comment wrong and the constant would no longer mean what it says. I also considered ignoring control instructions at every depth. That would let a long chain of ifs with trivial branches count as almost nothing and become one long select, so the si, rama and fin_si of an if() nested inside a branch still count. An inner if() is then always smaller than the one around it, so an inner if() of an accepted select passes the size check too.

The loop that looks for calls can keep its range from indice + 1 to fin. It also passes over the closing rama and fin_si, which are not calls, and it stays short because the size check comes first. Ifs whose branches call the caller's functions are still refused there, so which values those functions are called for does not change. The description at the top should also say what is being measured, since "both branches are short" leaves room for either reading.

Only the choice between two ways of running the if() moves, so results should be bit for bit what they are now. A test should compare blocks with one-value evaluation for pure branches totalling 14, 15, 16 and 17 instructions, split unevenly as well as evenly. Its conditions should mix zero, -0, NaN and ordinary numbers within one vector, and one case should nest an if() inside a branch.

@@ -3,8 +3,9 @@
 // caller's functions are called for each busy lane in turn, lane 0 first,
 // from operands stored in the room; so is the C function out of line for
 // the lanes where a vector instruction would give other bits. if() is a
-// select where both branches are short and call nothing: both run on every
-// lane and each lane takes its branch's value. Otherwise each branch runs
+// select where the two branches together are short, not counting the control
+// instructions that close them, and call nothing: both run on every lane and
+// each lane takes its branch's value. Otherwise each branch runs
 // with the lanes that take it as the busy ones, and not at all where none
 // does, so that every call happens for exactly the values whose evaluation,
 // one at a time, makes it; nested ifs keep the masks on a stack in the room.
@@ -195,11 +196,18 @@
 
 // Whether the if() whose si is at indice runs as a select: both branches
 // together of at most instrucciones_baratas instructions, none of which
-// calls anything but fmin or fmax for a NaN, which has no other effect.
+// calls anything but fmin or fmax for a NaN, which has no other effect. The
+// rama and the fin_si that close the two branches are not counted. Those of
+// an if() inside a branch are, and its si, so that a long chain of ifs does
+// not become one long select.
 bool s_generador_vector::barata(int indice) const
 {
-    const int fin = indice + p_->codigo[indice].fin;
-    if (fin - indice - 1 > instrucciones_baratas)
+    const s_instruccion &i = p_->codigo[indice];
+    const int segunda = indice + i.salto; // the second branch; rama is just before
+    const int fin = indice + i.fin;       // past the if(); fin_si is just before
+    const int en_primera = segunda - indice - 2; // without si and rama
+    const int en_segunda = fin - segunda - 1;    // without fin_si
+    if (en_primera + en_segunda > instrucciones_baratas)
         return false;
     for (int j = indice + 1; j < fin; j++) {
         const s_operacion &o = fila(p_->codigo[j].op);
